The S302M fuzz target only re-encodes stereo 16- and 24-bit streams, always from a WAVE file in one slice and always with the largest packet request. Stereo 20-bit streams and streams with other channel counts never reach the encoder, so mistakes there go unseen. I want stereo 20-bit PCM to take the round trip too. Each stereo round trip should also run with a sliced WAVE file and small packet requests. Other channel counts should be checked for the documented refusal. The sample layout and the counts returned by readSamples() should be checked as well.

The end of LLVMFuzzerTestOneInput is where this target tests the encoder, and it is narrower than it looks. It returns early for any stream whose numberOfChannels is not 2, for any stream with 20 bits per sample, and for empty PCM. What remains is written as a WAVE file, encoded once and decoded once. The packet cutting and the slice handling inside WaveToS302M therefore get one configuration per input, however varied the fuzzer's bytes are.

That configuration is also the easiest one. queueOf is called with a piece of 0, which puts the whole WAVE file into a single slice, and every read asks for 4 + 65535 bytes. A small stream probably fits in one packet, so the encoder never has to resume in the middle of the data. A sample frame that straddles two input slices never occurs on this path either.

The 20-bit exclusion comes from waveOf(), not from the data. It computes align as 2 * bits / 8, which gives 5 for a depth of 20, and its comment admits that this is no whole-byte sample size. The decoder, however, delivers 20-bit samples in 3 bytes, shifted left by 4. Those bytes are already valid 24-bit PCM, so a stereo 20-bit stream can go through the encoder if the header describes the layout of the bytes instead of the nominal depth.

So waveOf() should take the decoded format and derive everything from it. The alignment becomes info.blockAlign, the channel count becomes info.numberOfChannels, and the depth becomes 8 * align / channels. Stereo 16-bit input still gives an align of 4 and a depth of 16, and stereo 24-bit input still gives 6 and 24. For those two formats the header bytes are the same as the present ones.

Take a single stereo 20-bit frame, which is 6 bytes of PCM. Today the target returns at the bits == 20 test, and waveOf() is never called. With the new derivation the align is 6, the depth is 24, and the RIFF length is 36 + 6, which is 42. The encoder sees ordinary 24-bit stereo, and the second decode should return the same 6 bytes, now labelled as 24 bits.

The division by the channel count needs a guarantee that the count is not zero. I get it from a layout check that is useful anyway: blockAlign must equal numberOfChannels times 2 bytes at 16 bits, or times 3 bytes otherwise. The line before it already demands a nonzero blockAlign, so a channel count of zero cannot pass both. The check runs for each loaded stream, including one that fails later, because the format is known by then.

Streams with other channel counts should not just be dropped. WaveToS302M documents NotImplemented for anything but two channels, and the decoder can hand us such PCM for free. A four-channel 16-bit stream has a blockAlign of 8. Today it leaves at the numberOfChannels test, whereas the new header states 4 channels, an align of 8 and 16 bits, and the encoder has to refuse it.

For that refusal I catch only NotImplemented. InvalidFormat would mean that the encoder could not accept a header that is consistent in itself, and I want that to end the run instead of passing as a refusal. A read that returns normally makes the helper return false, and the require() in the caller then traps. Multichannel 20-bit PCM is described as 24 bits like the stereo case, so the channel count is the only reason left to refuse it.

For stereo I run the round trip twice. The first run keeps the present settings, one slice and the largest request, so the existing coverage stays. The second run uses pieceOf(data, size) both as the slice size and as the request size. That helper yields 1 to 97 from the first bytes of the input, so existing seeds remain usable without a prefix and a given input always repeats the same run.

Suppose the stream holds four stereo 16-bit frames and pieceOf gives 1. The PCM is 16 bytes and the WAVE file is 60 bytes. At present the encoder gets one slice of 60 bytes and a request of 65539. The added run feeds it 60 slices of one byte and asks for one byte per packet. Since the encoder promises at least one frame per packet, that request probably produces four packets, and their decoded PCM must still be the original 16 bytes.

I considered replacing the single run with the varied one, which would be cheaper. That would lose the large-packet case, because a request never exceeds 97 bytes there. I also thought about asserting packet sizes against the request, but the encoder promises only about that many bytes, with the header possibly on top. A tight bound would test a guess, so I compare the decoded result instead.

The second decode stays unsliced with read() in both runs, because the comparison of whole against cut already covers slicing on the decoder side. Besides the PCM, I compare the layout: two channels, the same blockAlign and a depth of 8 * blockAlign / 2. That gives 16 for a 4-byte frame and 24 for a 6-byte frame. Comparing bitsPerSample directly would wrongly trap on a 20-bit stream that comes back as 24 bits.

There is one more unchecked result in decode(). The return value of readSamples() is ignored, although it is defined as the number of whole frames appended. I want the count to stay within the request, and the bytes in out to equal the count times blockAlign. The byte check applies only when d.loaded is set, because otherwise d.info still holds its defaults and blockAlign is 0.

These checks rest on the documented behaviour of the two classes, and I have not yet confirmed how the encoder deals with a WAVE header spread over one-byte slices. Seeds worth having are a stereo 20-bit stream, a four-channel stream, and a stereo 16-bit stream with several frames whose first bytes give a small piece. The comment at the top also has to change, since it limits the round trip to 16- and 24-bit stereo.

@@ -1,7 +1,8 @@
 // 302M decoding over arbitrary bytes cut into arbitrary slices: the output
 // is whole frames and never larger than the input, the same whatever the
-// slicing, and for stereo 16- and 24-bit streams it survives an encode and a
-// second decode unchanged.
+// slicing, and for stereo streams it survives an encode and a second decode
+// unchanged, whatever the slicing of the WAVE file and the packet size. The
+// encoder must refuse every other channel count.
 #include "../pcmwave/WaveReference.h"
 
 #include "Essence/AES3/S302MSource.h"
@@ -12,6 +13,9 @@
 using namespace Velmora;
 
 namespace {
+
+// Room for a 4-byte packet header plus the largest payload a 16-bit length can state.
+const unsigned long long LargestPacket = 4 + 65535;
 
 // Bytes decoded before an exception stay in pcm, and info keeps its defaults unless preload()
 // succeeded.
@@ -40,7 +44,11 @@
                 DataIO::Chain out;
                 // The request grows from 1 to 700 samples and starts over, so calls end at varying
                 // places within packets and slices.
-                source.readSamples(1 + step % 700, out);
+                const unsigned long long asked = 1 + step % 700;
+                const unsigned long long got = source.readSamples(asked, out);
+                require(got <= asked);
+                // Without a loaded format there is no frame size to measure by.
+                require(!d.loaded || out.data_size() == got * d.info.blockAlign);
                 for (DataIO::Chain::const_iterator it = out.begin(); it != out.end(); ++it)
                     d.pcm.insert(d.pcm.end(), (*it)->begin(), (*it)->end());
             } else {
@@ -68,18 +76,21 @@
     put16(out, v >> 16);
 }
 
-// The PCM as a stereo WAVE file of the depth.
-Bytes waveOf(const Bytes& pcm, unsigned bits)
+// The PCM as a WAVE file of the same layout.
+Bytes waveOf(const Bytes& pcm, const Essence::AES3::AES3Info& info)
 {
-    // Bytes per stereo frame: 4 for 16 bits, 6 for 24. A depth of 20 would give 5, which is no
-    // whole-byte sample size, so the caller filters it out.
-    const unsigned align = 2 * bits / 8;
+    const unsigned channels = info.numberOfChannels;
+    const unsigned align = info.blockAlign;
+    // The depth the bytes have room for: 20-bit samples lie shifted in 3 bytes, which makes them
+    // valid 24-bit PCM.
+    const unsigned bits = 8 * align / channels;
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF length leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     put32(out, static_cast<unsigned>(36 + pcm.size()));
-    const uint8_t head[] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+    const uint8_t head[] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
     out.insert(out.end(), head, head + sizeof(head));
+    put16(out, channels);
     put32(out, 48000);
     put32(out, 48000 * align);
     put16(out, align);
@@ -89,6 +100,38 @@
     put32(out, static_cast<unsigned>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
+}
+
+// Whether the encoder turns the WAVE file down as not implemented. Another exception leaves the
+// function and ends the run.
+bool refused(const Bytes& wav)
+{
+    Essence::Converters::WaveToS302M encoder(queueOf(wav.data(), wav.size(), 0));
+    try {
+        encoder.read(LargestPacket);
+    } catch (const Exceptions::NotImplemented&) {
+        return true;
+    }
+    return false;
+}
+
+// Encodes the WAVE file, sliced by piece, in requests of howMuch bytes. The packets must decode
+// to the PCM the file was made of.
+void roundTrip(const Bytes& wav, const Decoded& whole, size_t piece, unsigned long long howMuch)
+{
+    Essence::Converters::WaveToS302M encoder(queueOf(wav.data(), wav.size(), piece));
+    Bytes packets;
+    while (!encoder.endOfStream()) {
+        Templates::auto_ptr<DataIO::Slice> packet = encoder.read(howMuch);
+        if (packet->size() == 0)
+            break;
+        packets.insert(packets.end(), packet->begin(), packet->end());
+    }
+    const Decoded again = decode(packets.data(), packets.size(), 0, false);
+    require(again.loaded && !again.failed && again.pcm == whole.pcm);
+    require(again.info.numberOfChannels == 2 && again.info.blockAlign == whole.info.blockAlign);
+    // Not the depth of the first decode: 20 bits come back as 24.
+    require(again.info.bitsPerSample == 8 * whole.info.blockAlign / 2);
 }
 
 } // namespace
@@ -101,27 +144,25 @@
         return 0;
     // The zero test must come first, as it guards the modulo.
     require(whole.info.blockAlign != 0 && whole.pcm.size() % whole.info.blockAlign == 0);
+    // This also rules out a channel count of zero, by which waveOf() would divide.
+    const unsigned sampleBytes = whole.info.bitsPerSample == 16 ? 2 : 3;
+    require(whole.info.blockAlign == whole.info.numberOfChannels * sampleBytes);
     if (whole.failed)
         return 0;
 
     const Decoded cut = decode(data, size, pieceOf(data, size), true);
     require(!cut.failed && cut.pcm == whole.pcm);
 
-    const unsigned bits = whole.info.bitsPerSample;
-    // waveOf() writes a two-channel header, so other layouts can't make the round trip.
-    if (whole.info.numberOfChannels != 2 || bits == 20 || whole.pcm.empty())
+    if (whole.pcm.empty())
         return 0;
-    const Bytes wav = waveOf(whole.pcm, bits);
-    Essence::Converters::WaveToS302M encoder(queueOf(wav.data(), wav.size(), 0));
-    Bytes packets;
-    while (!encoder.endOfStream()) {
-        // Room for a 4-byte packet header plus the largest payload a 16-bit length can state.
-        Templates::auto_ptr<DataIO::Slice> packet = encoder.read(4 + 65535);
-        if (packet->size() == 0)
-            break;
-        packets.insert(packets.end(), packet->begin(), packet->end());
+    const Bytes wav = waveOf(whole.pcm, whole.info);
+    if (whole.info.numberOfChannels != 2) {
+        require(refused(wav));
+        return 0;
     }
-    const Decoded again = decode(packets.data(), packets.size(), 0, false);
-    require(again.loaded && !again.failed && again.pcm == whole.pcm);
+    roundTrip(wav, whole, 0, LargestPacket);
+    // Small slices and small packets, down to one byte asked for, which still yields a frame.
+    const size_t piece = pieceOf(data, size);
+    roundTrip(wav, whole, piece, piece);
     return 0;
 }
